Deleting a condition tree in the tests assumes that every condition and calculation has exactly one holder. If the same condition sits twice in a list or below two holders, or two conditions refer to one calculation, the object is visited again after it has been freed, and the test runs into undefined behaviour. The program itself treats conditions and calculations as shareable, so tests should be able to build such trees. A single delete call should free each condition and calculation it reaches exactly once. Trees without sharing should be freed as they are today, in the same order.

The deletion code walks and frees at the same time. delete_condition_tree recurses into the lists from nested_lists_of, hands the result of calculation_of to delete_calculation_tree, and then deletes c. delete_calculation_tree does the same for a calculation: it frees the conditions of the filter and then deletes calc. Nothing remembers what has already been freed, so this is correct only when each object is reached by a single path.

That assumption is stricter than the program's own rules. No holder owns the conditions in its lists or the calculation it refers to, and clones of an ability share their source's conditions and calculations. A test that puts one condition into two filters is therefore building something legitimate, and only the cleanup objects. The failure is also unpleasant to diagnose, because the second visit first runs dynamic_cast on freed memory and may crash there, far from the place where the sharing was set up.

Take a list {a, a}, where a is a leaf condition. At present the first round of the loop in delete_condition_trees deletes a, and the second round calls delete_condition_tree(a) again, which inspects and deletes a dead object. With the new code the second visit finds a in the seen set and returns, so the order vector holds the single entry (a, null) and a is deleted once.

Now take a list {p, q}, where both conditions hold the calculation k, and k is a num_match_pieces whose filter contains the leaf f. The present code frees f, k and p, and then reaches k again through q, where the casts in delete_calculation_tree read freed memory. The new code gathers (f, null), (p, k) and (q, null). It then frees f, k, p and q, each once. The calculation goes with the first condition that leads to it, and gather_calculation_tree answers null for q.

The smallest alternative is to keep the recursive deletion and pass a set of freed addresses along. I prefer to gather first and delete afterwards. With the set alone, the walk would still read and compare pointer values whose objects are already gone, which the language does not fully define. When gathering finishes before the first delete, every list is read while its holder is alive, and the final loop only deletes and never looks inside an object. Another option is to erase pointers from the lists during the walk, but the lists are const, and the existing comment says that the caller's list keeps its pointers afterwards.

The order of freeing deserves care. I could keep two plain sets and delete their contents in any order, and that would probably work because holders do not touch what they refer to. Pairing each condition with its calculation costs little, though, and it preserves the present sequence for a tree without sharing: children, then the filter's conditions, then the calculation, then the condition. One set of const void* is enough for both kinds, since two distinct live objects of these unrelated classes do not have the same address.

Marking an object as seen before descending also means that a condition which leads back to itself ends the walk instead of recursing forever. A null condition is still ignored, because gather_condition_tree returns on it, and so is a null calculation, because deleting null does nothing. Both public functions must go through the same code, so delete_condition_tree wraps its argument in a one-element list and calls delete_condition_trees. Their signatures stay as they are, and the fixtures that free what the reader made need no change. The guarantee covers one call: two separate calls that reach the same object still free it twice, so a test with shared parts has to pass all the roots in one list.

A test should pin down the two examples above with conditions and calculations whose destructors count, expecting one destruction per object. A third case should record the destruction order of an unshared tree with a filtered calculation, so that the sequence stays fixed. A run under an address checker would make any remaining double visit obvious.

@@ -2,11 +2,16 @@
  * Walks and frees trees of conditions for the tests. nested_lists_of finds a condition's child
  * lists by trying each known condition class in turn with dynamic_cast. calculation_of finds the
  * condition's cost or value calculation. delete_condition_tree uses both to free, depth first, the
- * children, then the calculation with its own filter list, then the condition itself. A condition
+ * children, then the calculation with its own filter list, then the condition itself. One call
+ * frees a condition or calculation only once, however many holders share it. A condition
  * of a class not tried here counts as a leaf: no lists are answered for it and nothing below it is
  * freed.
  */
 #include "support/condition_tree.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "calculations/aspect_type_count_match_pieces.h"
 #include "calculations/calculation.h"
@@ -128,32 +133,58 @@
 
 namespace {
 
-void delete_calculation_tree(calculation* calc) {
-    if (calc == nullptr) return;
+// What one call frees, gathered before anything is deleted.
+struct doomed_conditions {
+    // Every condition and calculation met so far, so that a shared one is taken once.
+    std::unordered_set<const void*> seen;
+    // The conditions in the order of freeing, each with the calculation to free just before it;
+    // null when it has none or when another condition already took it.
+    std::vector<std::pair<condition*, calculation*>> order;
+};
+
+void gather_condition_trees(const condition_list& list, doomed_conditions& doomed);
+
+// Gathers the calculation's filter and answers the calculation, or null when it was met before.
+calculation* gather_calculation_tree(calculation* calc, doomed_conditions& doomed) {
+    if (calc == nullptr || !doomed.seen.insert(calc).second) return nullptr;
     // The four calculation checks do not exclude each other, and the last match sets filter.
     const condition_list* filter = nullptr;
     if (auto* n = dynamic_cast<num_match_pieces*>(calc)) filter = &n->piece_conditions;
     if (auto* a = dynamic_cast<aspect_type_count_match_pieces*>(calc)) filter = &a->piece_conditions;
     if (auto* m = dynamic_cast<num_per_multiple_match_pieces*>(calc)) filter = &m->piece_conditions;
     if (auto* p = dynamic_cast<power_match_pieces*>(calc)) filter = &p->piece_conditions;
-    // The filter's conditions are freed before the calculation, since the list lives inside it.
-    if (filter != nullptr) delete_condition_trees(*filter);
-    // The calculation is deleted even when none of the four classes matched and it has no filter.
-    delete calc;
+    // The filter's conditions enter the order before the calculation, so they are freed first.
+    if (filter != nullptr) gather_condition_trees(*filter, doomed);
+    // The calculation is answered even when none of the four classes matched and it has no filter.
+    return calc;
+}
+
+void gather_condition_tree(condition* c, doomed_conditions& doomed) {
+    if (c == nullptr || !doomed.seen.insert(c).second) return;
+    // Children go first, so that they are freed before c.
+    for (const condition_list* list : nested_lists_of(c)) gather_condition_trees(*list, doomed);
+    calculation* calc = gather_calculation_tree(calculation_of(c), doomed);
+    doomed.order.emplace_back(c, calc);
+}
+
+void gather_condition_trees(const condition_list& list, doomed_conditions& doomed) {
+    for (condition* c : list) gather_condition_tree(c, doomed);
 }
 
 }  // namespace
 
 void delete_condition_tree(condition* c) {
-    if (c == nullptr) return;
-    // Children go first, while c still holds the lists being walked.
-    for (const condition_list* list : nested_lists_of(c)) delete_condition_trees(*list);
-    // A null calculation, or a condition with none, passes through harmlessly.
-    delete_calculation_tree(calculation_of(c));
-    delete c;
+    delete_condition_trees(condition_list{c});
 }
 
 void delete_condition_trees(const condition_list& list) {
+    // All lists are walked before the first delete, so no freed condition is looked into.
+    doomed_conditions doomed;
+    gather_condition_trees(list, doomed);
     // The list itself is not cleared, so afterwards it still holds the freed pointers.
-    for (condition* c : list) delete_condition_tree(c);
+    for (const auto& entry : doomed.order) {
+        // Deleting a null calculation does nothing.
+        delete entry.second;
+        delete entry.first;
+    }
 }
